The bad-clip and music tests in the preview video tests each loop over their variants on one session. When the first variant hits a fatal failure, the next never runs, and the failing test's name does not say which variant broke. Starting a second run on a used preview is exercised only by accident. The check that an error report for a frame no longer shown changes nothing looks only at the playing flag. Make each variant a test of its own on a fresh session, cover the second run deliberately, and verify that such a report leaves label, hint and playback alone.

The bad-clip test plays one scenario twice in a loop over `atOnce`, and the music test plays another twice in a loop over a small table of cases. Both loops reuse the same `Session`, `Preview` and `View`, which the fixture makes once per test. The variants are therefore not independent of each other.

The first consequence is hidden results. The loops contain fatal assertions such as `ASSERT_EQ(Current(), 1)`, and a fatal assertion returns from the whole test body. If the pass with `atOnce` true stops there, the pass with `atOnce` false never runs. The same holds for the music table: a fatal failure in the soundtrack case leaves the case without the soundtrack untried. The `SCOPED_TRACE` text names the pass that failed, but nothing says that the other pass was skipped.

The second consequence is that the later pass always starts on a preview that has already played and stopped a run. That situation deserves a test, because an error or a music flag left over from one run could spoil the next. At present it is mixed with the variant itself: a failure in the second pass may come from the late report or from the second run, and the test cannot say which.

There is also a real gap in the stale report. In the later variant, `VideoLoadError` is called for frame 0 with the text "stale" while the clip in frame 1 plays, and the comment says that this changes nothing. The only check that follows is that `FVideoPlaying` is still true. The next statement reports the real error, which sets the label again before `View.Label` is first read.

A concrete case shows the gap. Suppose the preview ignored the file name for the label but not for the playing flag. `View.Label` would become "stale", `FVideoPlaying` would stay true, and the real report would then replace the label with "Error Loading " and the clip's path. Every present check would pass. If the test remembers the label and hint before the stale report and compares them right after it, the comparison of "stale" with the remembered label fails, as it should.

I want one test per variant, with the common steps in the fixture. `StepTo` handles the idle tick, the armed timer and the clock step. `RunToTheClip` starts at the first frame, steps to the second and checks that the view was asked to play the clip. The remaining routines cover the clip holding the run, the panel's report, the error followed by the next frame, and the music calls made over a clip.

Value-parameterized tests are the obvious alternative, since both loops are small tables. I decide against them for two reasons. The bad-clip variants differ in their steps and not just in their data, so a parameterized body would keep the `if (!atOnce)` branch. Parameterized tests also get compound names, whereas plain `TEST_F` cases let `ABadClipShowsItsErrorAndTheRunGoesOn` and `MusicWaitsWhileVideosPlayTheirOwnSound` keep the names they have.

Fatal assertions inside a routine return only from that routine. A caller that carried on after a failed `StepTo` would check a run standing at the wrong frame and add misleading failures. The callers therefore wrap such calls in `ASSERT_NO_FATAL_FAILURE` wherever further steps depend on them. Where the routine is the last statement of a test, a plain call is enough.

Splitting the loops must not lose the second run they exercise. I keep it as two explicit tests. One meets the bad clip reported at once, stops, and runs again with the clip reported later, which is the order the loop has today. The other plays over a clip with the videos' soundtrack, stops, switches `UseVideoSoundTrack` off and plays again. Both sequences are already played by the present loops, so I expect nothing new of the program there.

The music expectations keep their values. The frames last 4 seconds each, so the third frame begins at 8 seconds. With the soundtrack on, the calls are "play 0", "stop" and "play 8"; with it off, only "play 0" remains. The routine clears `Hooks.Calls` before each run and drops "hide all 1" from the copy it compares, exactly as the loop does. On a fresh session the case without the soundtrack should give the same single call, because the case with it already starts from a fresh session today.

The error routine also keeps its values. After the report, the label is "Error Loading " plus the clip's path, and the hint is the same text after "No Image" and a line break. The timer is then armed for 4000 milliseconds, and one clock step leads to frame index 2 with the label "Frame 3: c.jpg". I leave the interval check in this routine and out of `StepTo`, because the present tests state that interval only for the frame with the error.

The stale-report test uses a clip that plays normally, so it can go one step further. After the ignored report, the clip must still hold the run: `FVideoPlaying` is true and an idle tick leaves the timer off. `VideoEnded` must then move the run to the next picture. `TheEndOfAClipMovesTheRunOn` already relies on that behaviour, so it can serve here as proof that playback was left alone.

Two other places repeat steps that the fixture now offers. The clip-end test makes its idle and timer check through the shared routine, which also looks at the playing flag again after the start. The narration test takes its first step through `StepTo`. Its check of the current frame becomes fatal there, which is stricter and sensible, since the end of the run makes no sense from another frame.

No check is dropped. The music tests gain two: that the timer is armed before the step, and that the clip was shown playing. Both follow from behaviour the present tests already rely on. The new tests leave a run active at the end where the loops stopped it, which should be harmless: the clip-end test already finishes that way, with its run standing at the third frame.

@@ -1,6 +1,7 @@
 // Video frames in the preview on a manual clock: a clip the media panel cannot open shows its error in
 // the frame label and the run goes on, the music waits while videos play their own sound, the hide-all
-// message, and the usage tips at the start of a run.
+// message, and the usage tips at the start of a run. Scenarios that several tests play through are
+// routines of the fixture.
 #include "PreviewTestSupport.h"
 #include "SessionTestSupport.h"
 
@@ -113,42 +114,38 @@
     }
     int Current() const { return Session->GetCurrentFrameIndex(); }
 
-    PreviewForwardingView Window;
-    VideoView View;
-    UsageTipDialogs Dialogs;
-    MusicHooks Hooks;
-    TIEManualClock Clock;
-    std::unique_ptr<TMainSession> Session;
-    std::unique_ptr<TMainPreview> Preview;
-};
-
-// A clip that cannot be opened, reported by the panel at once or later while it loads: its error
-// stays in the frame label for the frame's time, then the run goes on to the next frame.
-TEST_F(PreviewVideoTest, ABadClipShowsItsErrorAndTheRunGoesOn)
-{
-    AddFrames({"a.jpg", "bad.mp4", "c.jpg"});
-    for (const bool atOnce : {true, false}) {
-        SCOPED_TRACE(atOnce ? "reported at once" : "reported later");
-        View.FailAtOnce = atOnce;
-        View.Shown.clear();
+    // Lets the run arm its timer and fires it: the run moves on to the frame at index.
+    void StepTo(int index)
+    {
+        Idle();
+        ASSERT_TRUE(Preview->TimerEnabled());
+        EXPECT_TRUE(Clock.Step());
+        ASSERT_EQ(Current(), index);
+    }
+    // A run from the first frame on to the second, which shows the clip of this name.
+    void RunToTheClip(const QString &name)
+    {
         Session->SelectFrame(0);
         Preview->ActivateSlideshow(true, false);
+        ASSERT_NO_FATAL_FAILURE(StepTo(1));
+        EXPECT_EQ(View.Shown.last(), QStringLiteral("video %1 playing").arg(name));
+    }
+    void ExpectTheClipHoldsTheRun()
+    {
+        EXPECT_TRUE(Preview->State().FVideoPlaying);
         Idle();
-        ASSERT_TRUE(Preview->TimerEnabled());
-        EXPECT_TRUE(Clock.Step()); // on to the clip
-        ASSERT_EQ(Current(), 1);
-        EXPECT_EQ(View.Shown.last(), "video bad.mp4 playing");
+        EXPECT_FALSE(Preview->TimerEnabled()) << "a playing video holds the run";
+    }
+    // The panel reports that it cannot open the clip of the second frame.
+    void ReportClipError()
+    {
         const QString clip = Session->GetFrameFilename(1);
-        const QString error = QStringLiteral("Error Loading ") + clip;
-        if (!atOnce) {
-            EXPECT_TRUE(Preview->State().FVideoPlaying);
-            Idle();
-            EXPECT_FALSE(Preview->TimerEnabled()) << "a playing video holds the run";
-            // A report for a clip that is no longer shown changes nothing.
-            Preview->VideoLoadError(Session->GetFrameFilename(0), QStringLiteral("stale"));
-            EXPECT_TRUE(Preview->State().FVideoPlaying);
-            Preview->VideoLoadError(clip, error);
-        }
+        Preview->VideoLoadError(clip, QStringLiteral("Error Loading ") + clip);
+    }
+    // The clip of the second frame was reported: its error shows for 4 s, then c.jpg comes.
+    void ExpectTheErrorThenTheNextFrame()
+    {
+        const QString error = QStringLiteral("Error Loading ") + Session->GetFrameFilename(1);
         EXPECT_FALSE(Preview->State().FVideoPlaying);
         EXPECT_EQ(View.Label, error);
         EXPECT_EQ(View.Hint, QStringLiteral("No Image\r\n") + error);
@@ -159,7 +156,86 @@
         EXPECT_EQ(Current(), 2);
         EXPECT_EQ(View.Shown.last(), "c.jpg");
         EXPECT_EQ(View.Label, QStringLiteral("Frame 3: c.jpg"));
+    }
+    // A run from the first picture over clip.mp4 to the next picture makes these music calls.
+    void ExpectMusicCallsOverAClip(bool soundtrack, const QStringList &expected)
+    {
+        Session->Project().UseVideoSoundTrack = soundtrack;
+        Hooks.Calls.clear();
+        ASSERT_NO_FATAL_FAILURE(RunToTheClip("clip.mp4"));
+        EXPECT_EQ(Preview->State().FStartMusicAfterVideos, soundtrack);
+        Preview->VideoEnded();
+        ASSERT_EQ(Current(), 2);
+        EXPECT_FALSE(Preview->State().FStartMusicAfterVideos);
+        QStringList calls = Hooks.Calls;
+        calls.removeAll(QStringLiteral("hide all 1"));
+        EXPECT_EQ(calls, expected);
+    }
+
+    PreviewForwardingView Window;
+    VideoView View;
+    UsageTipDialogs Dialogs;
+    MusicHooks Hooks;
+    TIEManualClock Clock;
+    std::unique_ptr<TMainSession> Session;
+    std::unique_ptr<TMainPreview> Preview;
+};
+
+// A clip that cannot be opened, reported by the panel at once while the frame still loads: its error
+// stays in the frame label for the frame's time, then the run goes on to the next frame.
+TEST_F(PreviewVideoTest, ABadClipShowsItsErrorAndTheRunGoesOn)
+{
+    AddFrames({"a.jpg", "bad.mp4", "c.jpg"});
+    View.FailAtOnce = true;
+    ASSERT_NO_FATAL_FAILURE(RunToTheClip("bad.mp4"));
+    ExpectTheErrorThenTheNextFrame();
+}
+
+// The same when the report comes later: until then the clip counts as playing and holds the run.
+TEST_F(PreviewVideoTest, ABadClipReportedLaterShowsItsErrorAndTheRunGoesOn)
+{
+    AddFrames({"a.jpg", "bad.mp4", "c.jpg"});
+    ASSERT_NO_FATAL_FAILURE(RunToTheClip("bad.mp4"));
+    ExpectTheClipHoldsTheRun();
+    ReportClipError();
+    ExpectTheErrorThenTheNextFrame();
+}
+
+// A report for a frame that is no longer shown changes nothing: the clip plays on to its end.
+TEST_F(PreviewVideoTest, AReportForAnotherFrameLeavesTheClipPlaying)
+{
+    AddFrames({"a.jpg", "clip.mp4", "c.jpg"});
+    ASSERT_NO_FATAL_FAILURE(RunToTheClip("clip.mp4"));
+    ExpectTheClipHoldsTheRun();
+    const QString label = View.Label;
+    const QString hint = View.Hint;
+    Preview->VideoLoadError(Session->GetFrameFilename(0), QStringLiteral("stale"));
+    EXPECT_EQ(View.Label, label);
+    EXPECT_EQ(View.Hint, hint);
+    ExpectTheClipHoldsTheRun();
+    Preview->VideoEnded();
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(View.Shown.last(), "c.jpg");
+}
+
+// A run that met a bad clip leaves nothing behind that changes the next run of the same preview.
+TEST_F(PreviewVideoTest, ASecondRunMeetsTheBadClipAgain)
+{
+    AddFrames({"a.jpg", "bad.mp4", "c.jpg"});
+    {
+        SCOPED_TRACE("first run, reported at once");
+        View.FailAtOnce = true;
+        ASSERT_NO_FATAL_FAILURE(RunToTheClip("bad.mp4"));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheErrorThenTheNextFrame());
         Preview->ActivateSlideshow(false, false);
+    }
+    {
+        SCOPED_TRACE("second run, reported later");
+        View.FailAtOnce = false;
+        ASSERT_NO_FATAL_FAILURE(RunToTheClip("bad.mp4"));
+        ExpectTheClipHoldsTheRun();
+        ReportClipError();
+        ExpectTheErrorThenTheNextFrame();
     }
 }
 
@@ -172,8 +248,7 @@
     EXPECT_EQ(View.Shown, QStringList({"video clip.mp4 playing"}));
     EXPECT_TRUE(Preview->State().FVideoPlaying);
     EXPECT_FALSE(Preview->State().FAllowTransition);
-    Idle();
-    EXPECT_FALSE(Preview->TimerEnabled());
+    ExpectTheClipHoldsTheRun();
     Preview->VideoEnded();
     EXPECT_EQ(Current(), 2);
     EXPECT_EQ(View.Shown.last(), "c.jpg");
@@ -184,38 +259,30 @@
 }
 
 // With the videos' own soundtrack the music stops at a clip and starts again at the next picture,
-// from that picture's place in the show; without it the music plays on.
+// from that picture's place in the show.
 TEST_F(PreviewVideoTest, MusicWaitsWhileVideosPlayTheirOwnSound)
 {
     AddFrames({"a.jpg", "clip.mp4", "c.jpg"});
     Session->MusicList() << QStringLiteral("Silence~60");
-    struct Case
-    {
-        bool soundtrack;
-        QStringList calls;
-    };
-    const Case cases[] = {
-        {true, {"play 0", "stop", "play 8"}},
-        {false, {"play 0"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.soundtrack);
-        Session->Project().UseVideoSoundTrack = c.soundtrack;
-        Hooks.Calls.clear();
-        Session->SelectFrame(0);
-        Preview->ActivateSlideshow(true, false);
-        Idle();
-        EXPECT_TRUE(Clock.Step());
-        ASSERT_EQ(Current(), 1);
-        EXPECT_EQ(Preview->State().FStartMusicAfterVideos, c.soundtrack);
-        Preview->VideoEnded();
-        ASSERT_EQ(Current(), 2);
-        EXPECT_FALSE(Preview->State().FStartMusicAfterVideos);
-        QStringList calls = Hooks.Calls;
-        calls.removeAll(QStringLiteral("hide all 1"));
-        EXPECT_EQ(calls, c.calls);
-        Preview->ActivateSlideshow(false, false);
-    }
+    ExpectMusicCallsOverAClip(true, {"play 0", "stop", "play 8"});
+}
+
+// Without the videos' own soundtrack the music plays on over the clip.
+TEST_F(PreviewVideoTest, MusicPlaysOnWithoutTheVideosSoundtrack)
+{
+    AddFrames({"a.jpg", "clip.mp4", "c.jpg"});
+    Session->MusicList() << QStringLiteral("Silence~60");
+    ExpectMusicCallsOverAClip(false, {"play 0"});
+}
+
+// The soundtrack setting changed between two runs of the same preview counts for the second run.
+TEST_F(PreviewVideoTest, ASecondRunFollowsTheChangedSoundtrackSetting)
+{
+    AddFrames({"a.jpg", "clip.mp4", "c.jpg"});
+    Session->MusicList() << QStringLiteral("Silence~60");
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicCallsOverAClip(true, {"play 0", "stop", "play 8"}));
+    Preview->ActivateSlideshow(false, false);
+    ExpectMusicCallsOverAClip(false, {"play 0"});
 }
 
 TEST_F(PreviewVideoTest, HideAllMessageSwitchesHideAll)
@@ -317,10 +384,7 @@
         }
         EXPECT_TRUE(Session->State().FPreviewRunning);
         EXPECT_EQ(Current(), 0) << "a narration starts at the first frame";
-        Idle();
-        ASSERT_TRUE(Preview->TimerEnabled());
-        EXPECT_TRUE(Clock.Step());
-        EXPECT_EQ(Current(), 1);
+        ASSERT_NO_FATAL_FAILURE(StepTo(1));
         Idle();
         EXPECT_TRUE(Clock.Step()); // the end
         Idle();
